When the policy request meets an entry in the dump whose bounds make no sense, it stops listing there and says nothing, and it can even print "no policies registered". Both the text and the JSON should show that part of the dump is not listed, so nobody mistakes a partial list for a complete one.

RunPolicy can only reach the next entry through the current entry's Size, so it has to break when Size or NameOffset is impossible. That is right, but the outcome drops the fact. "policies" receives whatever was collected so far, and Human is either the rendered table or "no policies registered". The status comes from the dump, so a dump that succeeds but holds a bad entry looks like a complete answer.

The information is already there. At advances by E.Size after each listed entry and stays put on the break, so Entries.size() - At is the number of bytes that were not listed. Computing this after the loop is better than setting a flag at the break, because it also covers a tail too short to hold the fixed part of an entry. I do not try to skip ahead and resynchronise, since any guess at the next entry could list invented policies. I also leave the status and Refused alone: the driver has not refused anything, and a failed dump already has its own message.

Take a 60-byte dump whose first entry has Size 0. Today the table is empty, so the text is "no policies registered" and the JSON has an empty list. With the change, that sentence is withheld, the text names byte 0 and 60 unlisted bytes, and the JSON gains "unlisted_bytes" with 60. If a valid 54-byte entry comes first and a 46-byte remainder starts with Size 0, the one row is still printed, followed by a note naming byte 54 and 46 bytes.

The new member is set only when bytes are left over, so a dump that is walked to its end gives the same text and JSON as now, including "no policies registered" for an empty one. A test should pin down those two examples, a short tail and an empty dump. It probably needs a hand-built dump, as a healthy driver is unlikely to produce such entries.

@@ -185,7 +185,8 @@
     // Copied out because entries packed back to back need not be aligned for the structure.
     std::memcpy(&E, P, sizeof E);
     // An entry with impossible bounds ends the walk, since its Size is the only way to the next
-    // one. Size being at least the fixed part also guarantees progress.
+    // one; the bytes from there on are counted after the loop. Size being at least the fixed part
+    // also guarantees progress.
     if (E.Size < POLICY_ENTRY_HEADER_SIZE || At + E.Size > Entries.size() || E.NameOffset < POLICY_ENTRY_HEADER_SIZE ||
         E.NameOffset > E.Size)
       break;
@@ -223,8 +224,19 @@
     At += E.Size;
   }
   O.Object.Set("policies", List);
-  O.Human = T.Empty() ? "no policies registered\n" : T.Render();
-  // Appended after the assignment above, which would otherwise overwrite it.
+  // At stands behind the last entry listed. Anything left starts with an entry of impossible
+  // bounds, or is too short for the fixed part of one.
+  const size_t Unlisted = Entries.size() - At;
+  if (Unlisted) O.Object.Set("unlisted_bytes", Json(Unlisted));
+  // An empty table means that there are no policies only when nothing is left.
+  if (!T.Empty())
+    O.Human = T.Render();
+  else
+    O.Human = Unlisted ? "" : "no policies registered\n";
+  // The notes are appended after the assignments above, which would otherwise overwrite them.
+  if (Unlisted)
+    O.Human += "policy: no valid entry at byte " + std::to_string(At) + " of the dump; bytes not listed: " +
+               std::to_string(Unlisted) + "\n";
   if (St != EFI_SUCCESS) O.Human += "policy: the dump failed: " + StatusText(St) + "\n";
 }
 
